The two readers of plain 24-bit BMPs each keep their own running position over the rows. The device reader alone juggles two counters and a pointer that must be updated together for every row. Make it plain which row is being fetched and where it lies, without that bookkeeping. The decoded pictures, and the null result for a short read, must stay as they are.

FillRows already counts the rows with i, but it calls nextRow() with no argument, so each caller has to work out again which row is wanted. DecodeTrueColorBmp does it with a captured next pointer that moves on by rowBytes at each call. ReadTrueColorBmp does it with rowsLeft, rowsToRead and next, all changed inside the lambda. None of this is wrong today, but the same position is held in several places, and a reader has to follow the updates to see that they agree.

The simplest cure is to pass the index that FillRows already has. The memory case then becomes one expression, the start of the pixels plus row * rowBytes. In the device case, row % rowsPerRead gives the row's place in the buffer, and a place of zero means that a new chunk is due. The size of that chunk is the smaller of rowsPerRead and height - row, so neither a remaining count nor a moving pointer is needed. I considered a small row-source class for each reader, but that would only move the same mutable state elsewhere. Reading the device row by row would also be simple, but the comment beside rowsPerRead says that a read a row costs more than converting it, so the chunks stay.

Take a picture of 10 rows with rowsPerRead equal to 4. At present rowsLeft is set to 4, 4 and 2, while rowsToRead falls from 10 to 6, 2 and 0. With the index, reads happen at rows 0, 4 and 8, and their sizes are min(4, 10), min(4, 6) and min(4, 2), which again gives 4, 4 and 2 rows. Row 9 has place 1 in the buffer, the second row of the last chunk, which is where next points today. In memory, with rowBytes equal to 12, row 3 lies 36 bytes after the first row, the same address that next reaches after three advances.

The device lambda still depends on being asked for the rows in ascending order, because it only reads forward and keeps a single chunk. FillRows does ask in that order, and its comment should say so, since a callback that takes an index could otherwise look like random access. The index is the row's position in the file, not in the image: the flip for bottomUp stays in the scanLine call. A read that returns fewer bytes than requested still gives nullptr, and FillRows still turns that into a null image. The callback is better named rowAt, as it no longer advances anything by itself.

The fuzzer calls both functions, probably to compare their results, so it should exercise this well. A test should pin down a device picture whose height is not a multiple of rowsPerRead, one that fits in a single chunk, and both row orders, each checked against the decode from memory.

@@ -71,15 +71,16 @@
     }
 }
 
-// Fills Image from the rows in file order, each given by NextRow; null when one is missing.
-template <typename TNextRow>
-QImage FillRows(const TRowLayout& rows, TNextRow nextRow)
+// Fills Image from the rows RowAt gives for their indices in the file, asked for in ascending
+// order; null when one is missing.
+template <typename TRowAt>
+QImage FillRows(const TRowLayout& rows, TRowAt rowAt)
 {
     QImage image(rows.width, rows.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int32_t i = 0; i < rows.height; ++i) {
-        const unsigned char* source = nextRow();
+        const unsigned char* source = rowAt(static_cast<size_t>(i));
         if (source == nullptr)
             return {};
         ConvertRow(source, reinterpret_cast<QRgb*>(image.scanLine(rows.bottomUp ? rows.height - 1 - i : i)), rows.width);
@@ -105,12 +106,8 @@
     const std::optional<TRowLayout> rows = PlainRows(data, data.size());
     if (!rows)
         return {};
-    const auto* next = reinterpret_cast<const unsigned char*>(data.data() + rows->pixelsOffset);
-    return FillRows(*rows, [&] {
-        const unsigned char* row = next;
-        next += rows->rowBytes;
-        return row;
-    });
+    const auto* first = reinterpret_cast<const unsigned char*>(data.data() + rows->pixelsOffset);
+    return FillRows(*rows, [&](size_t row) { return first + row * rows->rowBytes; });
 }
 
 QImage ReadTrueColorBmp(QIODevice& device)
@@ -124,22 +121,15 @@
     const size_t rowsPerRead = std::max<size_t>(1, ReadChunkBytes / rows->rowBytes);
     std::vector<char>& buffer = RowsBuffer();
     buffer.resize(std::max(buffer.size(), rowsPerRead * rows->rowBytes));
-    size_t rowsLeft = 0;
-    size_t rowsToRead = static_cast<size_t>(rows->height);
-    const char* next = nullptr;
-    return FillRows(*rows, [&]() -> const unsigned char* {
-        if (rowsLeft == 0) {
-            rowsLeft = std::min(rowsPerRead, rowsToRead);
-            rowsToRead -= rowsLeft;
-            const auto bytes = static_cast<qint64>(rowsLeft * rows->rowBytes);
+    const auto height = static_cast<size_t>(rows->height);
+    return FillRows(*rows, [&](size_t row) -> const unsigned char* {
+        const size_t rowInBuffer = row % rowsPerRead;
+        if (rowInBuffer == 0) {
+            const auto bytes = static_cast<qint64>(std::min(rowsPerRead, height - row) * rows->rowBytes);
             if (device.read(buffer.data(), bytes) != bytes)
                 return nullptr;
-            next = buffer.data();
         }
-        --rowsLeft;
-        const char* row = next;
-        next += rows->rowBytes;
-        return reinterpret_cast<const unsigned char*>(row);
+        return reinterpret_cast<const unsigned char*>(buffer.data() + rowInBuffer * rows->rowBytes);
     });
 }
 
